A fetch is meant to fail when its connection stays silent for the given `silence`. Today that time runs unbroken from the start of the connection to the first bytes of the answer. A host lookup, TCP connect, TLS handshake and server reply that each make good progress can therefore add up to a failure on a slow link. Each of these steps should get the full `silence` when it begins, as reading already does after received bytes. A server that stalls in any one step must still be given up on. A fetch may then take longer than one `silence` before it fails, but the overall deadline must hold unchanged.

The `silence_` timer is started once, just before the socket is told to connect, and after that only the `readyRead` handler restarts it. Between those two points the fetch may look up a host, open a TCP connection, complete a TLS handshake, send the request and wait for the server to answer. All of that shares a single `silenceMs_`, although the connection shows signs of life several times along the way.

That does not match what `httpGet()` promises its callers, namely that the answer is absent when the connection stays silent for `silence`, connecting or reading alike. A handshake that has just completed is not silence. The reading half honours the promise, because arriving bytes restart the timer. The connecting half treats the parameter as a budget for everything up to the first bytes.

Take an https fetch with a `silence` of 2000 ms, where the host is found at 700 ms, TCP is up at 1200 ms, the handshake ends at 1800 ms and the first bytes arrive at 2300 ms. The longest quiet stretch is 700 ms. Under the present code the timer set at 0 fires at 2000 ms and calls `end(false)`, so a healthy fetch is lost 300 ms before its answer starts.

With a restart at each step, the same fetch moves its expiry to 2700 ms, then to 3200 ms, then to 3800 ms. The bytes at 2300 ms come well inside that and push the expiry on to 4300 ms. The fetch then goes on under the same rule that reading follows today, and the reader decides when the answer is complete.

Callers could pass a larger `silence` instead, but that blurs the value for everyone. It would have to cover the sum of all steps, and the same number would then also allow a far longer stall in the middle of a body. The image loader passes its own silence and the default deadline separately, so the two limits are clearly meant to do different jobs. The correction belongs in `Fetch`, where the steps are known.

`QSslSocket` already announces the steps I need: `hostFound` ends the lookup, `connected` ends the TCP connect and `encrypted` ends the handshake. At present only one of the last two is connected, depending on `secure`, and it serves only to send the request. I want `connected` handled in both cases: over plain http it sends at once, and over https it marks the start of the handshake. `encrypted` can then be connected unconditionally, since a plain connection does not emit it.

The smallest version would sprinkle `silence_.start(silenceMs_)` over those handlers. However, the class already tracks how far it has come in two separate flags, `sent_` and `over_`, and more handlers would each have to agree with them. An ordered `Stage` says the same thing in one value. `sent_` becomes a comparison with `Stage::asked`, and `over_` becomes `Stage::over`, while `succeeded_` stays, because it records the outcome and not the position.

One function, `reached()`, then does both jobs: it records the stage and restarts the silence. It moves the stage only forwards, so the bookkeeping does not depend on the exact order in which the socket emits its signals. It does nothing once the fetch is over. That matters because `end()` stops the timers and then calls `abort()`, and a signal emitted during the abort must not set the silence timer running again.

The handlers grow beyond what reads well as lambdas in the constructor, so I turn them into the private members `send()`, `read()` and `failed()`, next to `closed()`. The constructor is then left with a plain list of which signal leads where. `reached(Stage::resolving)` takes the place of the first timer start and still runs before the connect call. A lookup that never finishes is therefore cut off just as it is now.

The error rule has to survive the move exactly. `RemoteHostClosedError` counts as the end of a body only if the request has gone out; otherwise the fetch fails. With the stage, that condition is `stage_ >= Stage::asked`. It also holds for `Stage::over`, but there `closed()` returns at once, just as `end(false)` would. A server that drops the connection during the handshake finds the stage at `securing`, so the fetch still ends as failed.

The visible cost is that giving up can take longer. If a plain server accepts at 50 ms and then says nothing, a fetch with a `silence` of 2000 ms ends at 2000 ms today and at 2050 ms afterwards. In the worst case an https fetch passes through four waits before the first bytes, each just short of `silence`, so it can spend nearly four times that value. I think this is the right reading of the parameter, but it is a difference that callers can notice.

The deadline keeps that bounded. It is started in the constructor, and none of the new handlers touches it, so only its comment needs to mention steps as well as bytes. A caller that passes no deadline, as the Egypt locations code does, gets the default of 120 seconds. With a `silence` of 2000 ms and a deadline of 3000 ms, the fetch still ends at 3000 ms at the latest, however many steps it has completed.

Some waits stay undivided. The TLS handshake may take several round trips, but the fetch gets no signal between them, so the whole handshake has one `silence`. The same probably applies when a host has several addresses and the socket tries them in turn. I leave both alone, because each is a single step from the fetch's point of view, and a limit on a step without visible progress is precisely what the timer is for.

A test should pin down both directions. The first uses a local TLS server that waits about 60 percent of the silence before starting its handshake, and as long again before answering; the fetch must succeed. Its certificate has to be trusted through the default TLS configuration, or the handshake fails for another reason. The second sends an https fetch to a server that accepts TCP and never speaks; it must come back empty after roughly one `silence`, well before a generous deadline. Over plain http on loopback the steps pass too quickly to tell the old behaviour from the new.

@@ -17,6 +17,16 @@
 namespace kit {
 
 namespace {
+
+// How far a fetch has come, in the order it gets there. Plain http skips securing.
+enum class Stage {
+    resolving,  // the host is being looked up
+    connecting, // the host is found, the TCP connection does not stand yet
+    securing,   // the TLS handshake is under way
+    asked,      // the request is out, nothing of the answer has come
+    answering,  // some of the answer has come
+    over,       // the outcome is settled
+};
 
 // Emits finished once, after which the reader holds the answer (or its failure).
 class Fetch final : public QObject {
@@ -50,37 +60,26 @@
 
         silence_.setSingleShot(true);
         connect(&silence_, &QTimer::timeout, this, [this] { end(false); });
-        // Each byte restarts the silence; nothing restarts this.
+        // Each step and each byte restarts the silence; nothing restarts this.
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { end(false); });
         deadline_.start(deadline);
-        connect(&socket_, &QSslSocket::readyRead, this, [this] {
-            silence_.start(silenceMs_);
-            // A failed parse ends the fetch here as well; succeeded() tells the two apart by the
-            // reader's state.
-            if (reader_.feed(socket_.readAll()) != HttpAnswerReader::State::reading)
-                end(true);
+        connect(&socket_, &QSslSocket::hostFound, this, [this] { reached(Stage::connecting); });
+        connect(&socket_, &QSslSocket::connected, this, [this, secure] {
+            // Over https the request has to wait for the handshake.
+            if (secure)
+                reached(Stage::securing);
+            else
+                send();
         });
+        // A plain connection never emits this one.
+        connect(&socket_, &QSslSocket::encrypted, this, &Fetch::send);
+        connect(&socket_, &QSslSocket::readyRead, this, &Fetch::read);
         connect(&socket_, &QSslSocket::disconnected, this, &Fetch::closed);
-        connect(&socket_, &QSslSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError error) {
-                    // A close before the request went out cannot be the end of an answer.
-                    if (error == QAbstractSocket::RemoteHostClosedError && sent_)
-                        closed(); // the end of a body that runs to the close
-                    else
-                        end(false);
-                });
-        const auto send = [this] {
-            sent_ = true;
-            socket_.write(request_);
-        };
-        if (secure)
-            connect(&socket_, &QSslSocket::encrypted, this, send);
-        else
-            connect(&socket_, &QSslSocket::connected, this, send);
-        // Runs from before the connection is made, so a stalled connect or TLS handshake is cut
-        // off too.
-        silence_.start(silenceMs_);
+        connect(&socket_, &QSslSocket::errorOccurred, this, &Fetch::failed);
+        // The silence runs from before the connection is made, so a stalled lookup, connect or
+        // TLS handshake is cut off too.
+        reached(Stage::resolving);
         if (secure)
             socket_.connectToHostEncrypted(url.host(), quint16(port));
         else
@@ -96,7 +95,7 @@
             this, [this] { end(false); }, Qt::QueuedConnection);
     }
 
-    bool over() const { return over_; }
+    bool over() const { return stage_ == Stage::over; }
     bool succeeded() const {
         return succeeded_ && reader_.state() == HttpAnswerReader::State::done;
     }
@@ -106,8 +105,39 @@
     void finished();
 
 private:
+    // Notes that the fetch has come as far as `stage` and lets the silence begin anew. The stage
+    // only moves forwards, and a fetch that is over stays so with its timers stopped.
+    void reached(Stage stage) {
+        if (over())
+            return;
+        if (stage > stage_)
+            stage_ = stage;
+        silence_.start(silenceMs_);
+    }
+
+    void send() {
+        reached(Stage::asked);
+        socket_.write(request_);
+    }
+
+    void read() {
+        reached(Stage::answering);
+        // A failed parse ends the fetch here as well; succeeded() tells the two apart by the
+        // reader's state.
+        if (reader_.feed(socket_.readAll()) != HttpAnswerReader::State::reading)
+            end(true);
+    }
+
+    void failed(QAbstractSocket::SocketError error) {
+        // A close before the request went out cannot be the end of an answer.
+        if (error == QAbstractSocket::RemoteHostClosedError && stage_ >= Stage::asked)
+            closed(); // the end of a body that runs to the close
+        else
+            end(false);
+    }
+
     void closed() {
-        if (over_)
+        if (over())
             return;
         // Bytes still buffered in the socket belong to the body and must reach the reader before
         // the close does.
@@ -117,11 +147,11 @@
     }
 
     void end(bool answered) {
-        if (over_)
+        if (over())
             return;
         // Set before abort(), which can emit disconnected and so come back through closed() while
         // this still runs.
-        over_ = true;
+        stage_ = Stage::over;
         succeeded_ = answered;
         silence_.stop();
         deadline_.stop();
@@ -135,8 +165,7 @@
     QTimer deadline_;
     HttpAnswerReader reader_;
     int silenceMs_;
-    bool sent_ = false;
-    bool over_ = false;
+    Stage stage_ = Stage::resolving;
     bool succeeded_ = false;
 };
 
